The sound player tests spell out the same JSON events by hand in nearly every comparison, and they repeat the same steps for bringing up the services and for playing a sound to its end. The few values that differ between cases, such as whether the default tone was heard, are hard to spot, and a change to an event's shape would have to be made in many places. Please remove this repetition so that each expectation reads as what was heard. Every existing check must stay as strict as it is, including order, count, message texts and timeouts.

The comparisons in these tests are strict in a useful way. `sound_events()` returns the recorded sound events in order, and the tests compare the whole list, so an extra error or a second start fails as surely as a missing event. The weakness is in how the expected side is written. Each list builds its `QJsonObject` values from raw key and value pairs, and the pairs are nearly identical from one test to the next.

Across the comparisons that expect a playback, only two things vary: whether `preview` is true, and whether `default` is 0 or 1. In the preset test both events carry `preview` false and `default` 0. In the empty-text test both carry `preview` true and `default` 1. A reader has to find those values among the type names and the `success` flag, which are the same each time. If the player's event ever gained a field, every one of these literals would need the same correction.

I want one place that knows the shape of each event. That gives three small builders: `started_event`, `finished_event` and `error_event`. The first two take what varies, and the third takes the message. `finished_event` always sets `success` to true, because every literal it replaces does so. I do not give it a parameter for failure, since no comparison here expects an unsuccessful end and the parameter would be unused.

Two bare arguments would be compact, but `finished_event(true, 1)` is hardly clearer than the JSON it replaces, and nothing at the call site says which value is which. A small `Playback` struct with designated initializers solves this: `{.preview = true, .default_tone = 1}` names both values where they are used. The file already passes options to `make_tone` in this style, with `{.rate = 8000, .seconds = 360.0}`, so it fits in.

The type of `default_tone` matters. The present literals write 0 and 1, while `preview` is a real boolean. `QJsonValue` keeps numbers and booleans apart, so a `default` of `true` is not equal to a `default` of 1. Making both members `bool` would look tidier and would break the comparisons. I therefore keep `int` for `default_tone` and say why in the comment above the struct.

As an example, take the empty sound text played with `preview` set. Today the expected first event is the literal with type `sound_started`, `preview` true and `default` 1. With the builder, `started_event({.preview = true, .default_tone = 1})` returns an object with exactly those three keys and values. The matching `finished_event` call returns four keys, the last being `success` with true. The list still has two elements in the same order, so the comparison accepts and rejects the same recordings as before.

The file that is too long makes a second example. The expected list there has three elements: an error that carries the 15-second message, then a start and a successful finish, both with `preview` false and `default` 1. Afterwards it is `error_event` with the same message text, followed by the two builders with `.preview = false, .default_tone = 1`. If the player reported the general `kCannotStart` message instead, the first element would differ and the test would fail, just as it does now.

The second repetition is the start of the services. `SetUp` starts the recording, starts the services, waits for `system_ready` and clears the record. The test without a sound server does the same four steps by hand, and the import panel test does the first three. The order matters, because recording has to run before the services start or `system_ready` could go unrecorded. That reason is explained only in `SetUp`, so I move the steps and the explanation together into `start_recorded_services`.

That function uses `ASSERT_TRUE`, which returns only from the function it stands in. In `SetUp` this is enough, because GoogleTest does not run the test body after a fatal failure during set-up. The two tests that call the helper from their own bodies would carry on after a failed wait, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`. They then stop where they stop today, and the output also names the calling line.

I considered moving those two tests onto a shared fixture instead. The test without a server has to set `PULSE_SERVER` after its session exists and before the services first look for a server, so a fixture would need a hook between those two steps. A plain function that each test calls at the right moment is simpler, and it leaves the suite names alone.

There is one small difference in the import panel test: the record is now cleared after `system_ready`, which it is not today. That test goes on to write its chosen file and only then opens the panel, so the events dropped are those of the start-up. I expect its later checks to concern only the `set_sound` event that follows the choice in the panel. Clearing therefore takes nothing from the test, and it gives all the tests that start the services the same starting point.

The third repetition is the pair of `play_sound` and a wait for `sound_finished`. `play_to_end` does both and returns the result of the wait, so the `ASSERT_TRUE` stays in the test and a timeout is reported at the line that asked for the sound. Its default of 5000 ms equals the default of `RecordedEvents::wait_for`. The test with the busy main thread passes 20000, the limit it has now.

`play_to_end` has one condition worth stating. `wait_for` counts the matching events in the record, so an end left over from an earlier sound would satisfy it at once. The loop over the corrupt file, the missing file and the unknown preset already calls `RecordedEvents::clear()` before each round, and that call must stay. I put the condition in the helper's comment, because a future test that plays two sounds in a row could otherwise trip over it.

The test of the custom file waits for `sound_started`, removes the file and then waits for the end, so `play_to_end` does not fit there and I leave its steps as they are. Only its expected last event changes to the builder. No new test case is needed, since the existing comparisons check the builders themselves: a wrong key or type in one of them would no longer match what the player posts.

@@ -42,19 +42,55 @@
   return events;
 }
 
+// What the events of one playback say about it. `default_tone` is 1 when the default tone is
+// heard and 0 when it is the sound that was asked for. It is a number because the player sends
+// one, and a JSON true would not compare equal to 1.
+struct Playback {
+  bool preview = false;
+  int default_tone = 0;
+};
+
+QJsonObject started_event(const Playback& playback) {
+  return {{"type", "sound_started"}, {"preview", playback.preview}, {"default", playback.default_tone}};
+}
+
+// The end of a playback that was heard in full.
+QJsonObject finished_event(const Playback& playback) {
+  return {{"type", "sound_finished"},
+          {"preview", playback.preview},
+          {"default", playback.default_tone},
+          {"success", true}};
+}
+
+QJsonObject error_event(const char* message) {
+  return {{"type", "sound_error"}, {"message", message}};
+}
+
+// Starts the services and leaves an empty record. A test body calls this through
+// ASSERT_NO_FATAL_FAILURE, since the assertion in here only ends this function.
+void start_recorded_services() {
+  // Recording has to be running before the services start, or "system_ready" could pass
+  // unrecorded and the wait below would fail.
+  RecordedEvents::start();
+  start_system_services();
+  ASSERT_TRUE(RecordedEvents::wait_for("system_ready"));
+  RecordedEvents::clear();
+}
+
+// Plays `sound` and waits for its end; false when none is reported in time. The record must hold
+// no earlier "sound_finished", which would satisfy the wait at once.
+bool play_to_end(const QString& sound, bool preview, int timeout_ms = 5000) {
+  play_sound(sound, preview);
+  return RecordedEvents::wait_for("sound_finished", 1, timeout_ms);
+}
+
 // Runs the real services against a sound server private to the session. Each test begins with an
 // empty record, because the set-up waits for "system_ready" and then clears what was recorded so
 // far.
 class SoundPlayerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Recording has to be running before the services start, or "system_ready" could pass
-    // unrecorded and the wait below would fail.
-    RecordedEvents::start();
-    start_system_services();
-    ASSERT_TRUE(RecordedEvents::wait_for("system_ready"));
-    RecordedEvents::clear();
-  }
+  // A fatal failure in here keeps the test body from running.
+  void SetUp() override { start_recorded_services(); }
   // Stopping twice is harmless, since the second call finds the services inactive and returns. The
   // shutdown test relies on this when it stops them itself.
   void TearDown() override { stop_system_services(); }
@@ -74,13 +110,12 @@
 TEST_F(SoundPlayerTest, APresetPlaysToTheSinkAndReportsStartAndSuccess) {
   // The recorder is created before the request so that the start of the tone is captured too.
   SinkRecorder recorder(session_.folder() / "recorded.raw");
-  play_sound("preset:system_ping", false);
-  ASSERT_TRUE(RecordedEvents::wait_for("sound_finished"));
+  ASSERT_TRUE(play_to_end("preset:system_ping", false));
   std::vector<int16_t> recorded = recorder.stop();
 
   EXPECT_EQ(sound_events(),
-            (std::vector<QJsonObject>{{{"type", "sound_started"}, {"preview", false}, {"default", 0}},
-                                      {{"type", "sound_finished"}, {"preview", false}, {"default", 0}, {"success", true}}}));
+            (std::vector<QJsonObject>{started_event({.preview = false, .default_tone = 0}),
+                                      finished_event({.preview = false, .default_tone = 0})}));
   // The ping peaks at 70 % of full scale and rings for most of a second.
   EXPECT_GT(rms(recorded), 500.0) << recorded.size() << " samples";
 }
@@ -88,11 +123,10 @@
 TEST_F(SoundPlayerTest, TheEmptySoundTextPlaysTheDefaultTone) {
   // Asks with preview set, unlike the test above, so both values of the flag are seen to come back
   // in the events.
-  play_sound("", true);
-  ASSERT_TRUE(RecordedEvents::wait_for("sound_finished"));
-  EXPECT_EQ(sound_events(),
-            (std::vector<QJsonObject>{{{"type", "sound_started"}, {"preview", true}, {"default", 1}},
-                                      {{"type", "sound_finished"}, {"preview", true}, {"default", 1}, {"success", true}}}));
+  ASSERT_TRUE(play_to_end("", true));
+  EXPECT_EQ(sound_events(),
+            (std::vector<QJsonObject>{started_event({.preview = true, .default_tone = 1}),
+                                      finished_event({.preview = true, .default_tone = 1})}));
 }
 
 TEST_F(SoundPlayerTest, ASoundThatCannotStartFallsBackToTheDefaultTone) {
@@ -104,15 +138,13 @@
     // Without this, the "sound_finished" of the previous round would satisfy the wait at once and
     // the comparison would see events of two rounds.
     RecordedEvents::clear();
-    play_sound(sound, true);
-    ASSERT_TRUE(RecordedEvents::wait_for("sound_finished"));
+    ASSERT_TRUE(play_to_end(sound, true));
     // One error comes first, then a complete playback with "default" at 1: the events describe the
     // tone that is heard, not the sound that was asked for.
     EXPECT_EQ(sound_events(),
-              (std::vector<QJsonObject>{
-                  {{"type", "sound_error"}, {"message", kCannotStart}},
-                  {{"type", "sound_started"}, {"preview", true}, {"default", 1}},
-                  {{"type", "sound_finished"}, {"preview", true}, {"default", 1}, {"success", true}}}));
+              (std::vector<QJsonObject>{error_event(kCannotStart),
+                                        started_event({.preview = true, .default_tone = 1}),
+                                        finished_event({.preview = true, .default_tone = 1})}));
   }
 }
 
@@ -131,7 +163,7 @@
   // Success together with "default" 0 shows that losing the file neither cut the playback short
   // nor switched it to the default tone.
   EXPECT_EQ(sound_events().back(),
-            QJsonObject({{"type", "sound_finished"}, {"preview", false}, {"default", 0}, {"success", true}}));
+            finished_event({.preview = false, .default_tone = 0}));
 }
 
 // The stream runs dry between feeds when the main thread is busy, and then waits for a full
@@ -144,8 +176,7 @@
   busy.setInterval(30);
   QObject::connect(&busy, &QTimer::timeout, [] { QThread::msleep(150); });
   busy.start();
-  play_sound("preset:system_ping", false);
-  ASSERT_TRUE(RecordedEvents::wait_for("sound_finished", 1, 20000));
+  ASSERT_TRUE(play_to_end("preset:system_ping", false, 20000));
   // Ending is not enough: a playback given up because the stream ran dry would also report
   // "sound_finished", but without success.
   EXPECT_TRUE(RecordedEvents::of_type("sound_finished")[0].value("success").toBool());
@@ -157,15 +188,13 @@
   // rate keeps such a long file small.
   const std::filesystem::path six_minutes =
       bb::testing::make_tone(session_.folder() / "long.wav", {.rate = 8000, .seconds = 360.0});
-  play_sound(QString::fromStdString(six_minutes.string()), false);
-  ASSERT_TRUE(RecordedEvents::wait_for("sound_finished"));
+  ASSERT_TRUE(play_to_end(QString::fromStdString(six_minutes.string()), false));
   // The message names the length instead of the general failure, while the fallback runs as for
   // any other sound that cannot play.
   EXPECT_EQ(sound_events(),
-            (std::vector<QJsonObject>{
-                {{"type", "sound_error"}, {"message", "声音文件超过 15 秒，已改用默认提示音"}},
-                {{"type", "sound_started"}, {"preview", false}, {"default", 1}},
-                {{"type", "sound_finished"}, {"preview", false}, {"default", 1}, {"success", true}}}));
+            (std::vector<QJsonObject>{error_event("声音文件超过 15 秒，已改用默认提示音"),
+                                      started_event({.preview = false, .default_tone = 1}),
+                                      finished_event({.preview = false, .default_tone = 1})}));
 }
 
 // Covers three states at once: a tone already playing, a custom file still on its way, and a
@@ -191,10 +220,7 @@
   // test machine cannot be picked up. It must be set before the services start and first look for
   // one.
   setenv("PULSE_SERVER", ("unix:" + (session.folder() / "no_server").string()).c_str(), 1);
-  RecordedEvents::start();
-  start_system_services();
-  ASSERT_TRUE(RecordedEvents::wait_for("system_ready"));
-  RecordedEvents::clear();
+  ASSERT_NO_FATAL_FAILURE(start_recorded_services());
   play_sound("preset:system_tink", false);
   // The first error is for the preset, the second for the default tone tried in its place.
   ASSERT_TRUE(RecordedEvents::wait_for("sound_error", 2));
@@ -202,16 +228,14 @@
   // the comparison.
   QTest::qWait(100);
   EXPECT_EQ(sound_events(),
-            (std::vector<QJsonObject>{{{"type", "sound_error"}, {"message", kCannotStart}},
-                                      {{"type", "sound_error"}, {"message", "默认提示音暂时无法播放，请检查系统音频输出"}}}));
+            (std::vector<QJsonObject>{error_event(kCannotStart),
+                                      error_event("默认提示音暂时无法播放，请检查系统音频输出")}));
   stop_system_services();
 }
 
 TEST(SoundImportPanel, OffersTheFourExtensionsAndPostsTheChosenFile) {
   DesktopSession session({});
-  RecordedEvents::start();
-  start_system_services();
-  ASSERT_TRUE(RecordedEvents::wait_for("system_ready"));
+  ASSERT_NO_FATAL_FAILURE(start_recorded_services());
   std::filesystem::path chosen = session.folder() / "my tone.aif";
   // Four bytes are no playable sound, yet the path is expected to be posted: the panel passes on
   // the choice without judging the content. The space in the name checks that the path arrives
